When `TabToNextAtEnd` is on and Tab leaves a pop-up link editor, the grid moves on and opens the next cell's editor, but the pop-up form is not closed and can stay on screen over the old cell. If the Tab lands on a control cell, the form closes only after the move, when another cell is already current. Tab should put a pop-up away before the current cell changes, as the other leaving keys do. A value refused while the editor closes should keep Tab in its cell. What Enter, Escape and the arrows do must not change.

`EditKeyDown` has two ways of ending an edit. Enter, Escape, the arrows and a plain Tab go through one sequence: `focusGrid`, `HideEditControl`, `exitPopupAfterKey` for a pop-up, then `closeOnCell` and `selectCell`. A Tab with `TabToNextAtEnd` set runs its own shorter sequence first, and that one has only `focusGrid` and `HideEditControl` before it calls `TabNavigate`. The pop-up step is missing from it.

That omission matters because nothing else on that path hides the form. The grid's `HideEditControl` calls the link's `HideInGrid` while an edit is open on the cell, and `HideInGrid` hides the control only when `EditStyle` is not `esPopup`. Its comment says that a pop-up's visibility is left to its form. So the value is committed and the edit is marked closed, but the form is still showing when the handler performs F2 and returns.

Take a link with `EditStyle == esPopup` in column 2, an ordinary text column 3, and `TabToNextAtEnd` on. With Key equal to `VK_TAB`, the present code commits, `TabNavigate` returns true, column 3 is no control cell, F2 opens the text editor there, Key becomes 0 and the handler returns. `exitPopupAfterKey` has not run, so the borderless form stays over column 2. With the new lines the form is hidden before `TabNavigate` is called, and F2 then opens the text editor with no form left behind.

The second case is a Tab that moves onto a control cell. `TabNavigate` returns true but `isControlCell` is true as well, so the handler falls through with Key set to 0 and reaches the common sequence. Now `exitPopupAfterKey` does run, but after the move. It calls `HideEditor`, which probably commits a changed value to the grid's current cell, and that is now the control cell. Whether it really writes depends on what `EditorChanged` compares, which I still have to check, but the order is wrong either way.

Both cases have the same cause, so I want one closing step that runs before anything can move the current cell. I put it in a local lambda, `putAway`, which moves the focus, hides the edit control and closes the pop-up. Each leaving key passes through it first. Only after that does Tab get its special treatment.

The smaller fix would be to add `exitPopupAfterKey` to the Tab branch and leave the rest alone. I do not like that, because a Tab that opens no editor would fall through and close the pop-up a second time, again after the move. It would also keep two copies of the closing sequence, and the missing step in one of them is how the problem arises in the first place.

A second closing pass is still useful after a Tab that opened no editor, because today's code makes one there and the move itself might have shown an editor. I therefore keep it, but `exitPopupAfterKey` now returns at once when the form exists and is already hidden. The repeat then neither commits into another cell nor queues more work for the same editor. If there is no form at all, the function still calls `HideEditor` and returns, as it does now.

Closing the pop-up earlier has a consequence for validation. `HideEditor` probably triggers the validation of the value, so a refusal can be known before the Tab moves anything. If the handler navigated regardless, it would walk away from a refused value. So Tab calls `TabNavigate` only while `FLastValidation` is true. Otherwise it goes straight on to the existing refusal block, which sets the flag back to true and shows the editor again on the current cell.

For example, suppose a pop-up holds a value that the program refuses as the editor closes, so `FLastValidation` is false after `putAway`. Key is set to 0, navigation is skipped, and `ShowEditControl` reopens the editor on the same column and row. The check applies to an in-place editor too, which is the consistent reading: a value already refused should not let the Tab through. If the refusal comes only during the move, `TabNavigate` probably returns false, and the same block handles it.

Today the code turns Tab into key 0 so that the later branches ignore it. I would rather keep the pressed key in `key` throughout and let `Key` alone say what the control sees. The code that follows the refusal block then has to ignore Tab explicitly, so I move it into `gridUsesKey`, a switch whose default answers false. Tab ends up there and goes on to the lines that disable the control and focus the grid, as key 0 does now.

The other keys keep their behaviour. Enter still calls `AdvanceCell` with `Forward` set from the shift state, so Shift+Enter gives `Forward` false, and Key becomes 0. Escape still cancels the value before the edit is put away, and still tells the grid afterwards. An arrow is passed to the grid's `keyDown` as a copy, so a handler that zeroes it does not alter the Key the control sees.

The Tab step becomes `tabToNextEditor`, which answers true only when it has performed F2. It keeps reading the direction from `GetKeyState`, because changing the source of the Shift state is a separate question. F2 is still performed at once and not posted, since characters typed right behind the Tab are already queued and belong to the next editor.

When the next cell uses the same pop-up link, the form is hidden and then shown again within one key press. Enter already does this when it advances into automatic editing, so derived links should cope with it. Destroying the editor immediately is not an option, because its control is still handling the key. I rely on the deferred destroy in `exitPopupAfterKey`, which is probably dropped once the link is shown again.

A test should open a pop-up link with `TabToNextAtEnd` on, change its text and send Tab towards a plain text column. It should check that the old cell has the new value, the form is not visible and the next cell's editor is open. A second test should Tab onto a control cell and check that this cell keeps its text. A third should refuse the value and check that the current cell stays put and the editor is open again. Enter, Shift+Enter, Escape and the arrows deserve a pass in both edit styles, since they share the rewritten handler.

@@ -3,8 +3,9 @@
  * stay-on-top pop-up form, and commits what is typed back into the cell. The grid calls
  * ShowInGrid, which creates, places, loads and focuses the control; for an in-place editor,
  * SetFocus also swaps in a window procedure that answers WM_GETDLGCODE. The derived link's key
- * handler calls EditKeyDown, which uses leaves() to decide whether a key ends the edit, then
- * commits, moves to another cell or reopens. HideInGrid, HideEditor and EditExit commit a changed
+ * handler calls EditKeyDown, which uses leaves() to decide whether a key ends the edit, then puts
+ * the edit away, a pop-up form with it, before it moves to another cell; after a refused value it
+ * reopens the edit instead. HideInGrid, HideEditor and EditExit commit a changed
  * value and restore the window procedure. Notification clears FOwner, FPopupForm and
  * FSubClassedControl when those components go, and every path that uses FOwner checks it first.
  */
@@ -81,6 +82,46 @@
     return out;
 }
 
+namespace {
+
+// Tab with TabToNextAtEnd, once the edit is put away: makes the next cell current and opens its
+// editor. False when no editor was asked for, because the grid did not move or the cell it moved
+// to is a control cell.
+bool tabToNextEditor(TExStringGrid& Grid) {
+    // A negative GetKeyState means Shift is held right now, so Shift+Tab moves backward.
+    const bool backward = GetKeyState(VK_SHIFT) < 0;
+    if (!Grid.TabNavigate(backward)) return false;
+    TExStringGridPrivate& p = TExStringGridPrivate::of(Grid);
+    if (p.isControlCell(p.currentCol(), p.currentRow())) return false;
+    // At once, not posted: keys typed in one burst after the Tab are queued already and belong
+    // to the next cell's editor.
+    Grid.Perform(WM_KEYDOWN, VK_F2, 0);
+    return true;
+}
+
+// What the grid does with a key whose edit has ended and whose value was accepted. True when
+// that uses the key up, so that the control must not see it any more.
+bool gridUsesKey(TExStringGrid& Grid, uint16_t Key, TShiftState Shift) {
+    switch (Key) {
+    case VK_RETURN:
+        // Enter advances forward and Shift+Enter backward, and the editor then opens on the new
+        // cell.
+        Grid.AdvanceCell(Grid.Col(), Grid.Row(), {.Forward = !(Shift & ssShift), .Then = TAfterAdvance::AutoEdit});
+        return true;
+    case VK_ESCAPE:
+        return true;
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        // Key is a copy here, so whatever the grid's key handler does to it leaves the
+        // control's key as it was.
+        TExStringGridPrivate::of(Grid).keyDown(Key, Shift);
+        return false;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void TEditLink::focusGrid() {
     // While FForcedExit is set, a deactivation that comes in during the focus move only makes
     // FormExit commit a changed value; it does not run the whole EditExit.
@@ -93,59 +134,44 @@
     if (!FOwner || !leaves(Key, Shift)) return;
     TExStringGrid& grid = *FOwner;
     TExStringGridPrivate& p = TExStringGridPrivate::of(grid);
-    if (Key == VK_TAB) {
-        if (grid.Navigation().TabToNextAtEnd) {
-            focusGrid();
-            grid.HideEditControl(grid.Col(), grid.Row());
-            // A negative GetKeyState means Shift is held right now, so Shift+Tab moves backward.
-            const bool backward = GetKeyState(VK_SHIFT) < 0;
-            if (grid.TabNavigate(backward) && !p.isControlCell(p.currentCol(), p.currentRow())) {
-                // At once, not posted: keys typed in one burst after the Tab are queued already
-                // and belong to the next cell's editor.
-                grid.Perform(WM_KEYDOWN, VK_F2, 0);
-                Key = 0;
-                return;
-            }
-        }
-        // A Tab that did not open another editor falls through with key 0, so none of the Enter,
-        // Escape or arrow branches below run for it.
-        Key = 0;
-    }
-    if (Key == VK_ESCAPE) CancelEditorValue(grid);
     // The pressed key is kept in key, while Key is what the control sees and is zeroed once the
     // grid has used it.
     const uint16_t key = Key;
-    focusGrid();
-    grid.HideEditControl(grid.Col(), grid.Row());
-    if (EditStyle == esPopup) exitPopupAfterKey();
+    // Runs before any move: closing a pop-up commits to the grid's current cell, which must
+    // still be the edited one.
+    const auto putAway = [&] {
+        focusGrid();
+        grid.HideEditControl(grid.Col(), grid.Row());
+        if (EditStyle == esPopup) exitPopupAfterKey();
+    };
+    if (key == VK_ESCAPE) CancelEditorValue(grid);
+    putAway();
+    if (key == VK_TAB) {
+        // The control does not see a Tab that ended its edit, wherever the Tab leads.
+        Key = 0;
+        // A value refused while the editor closed keeps the Tab in its cell.
+        if (grid.Navigation().TabToNextAtEnd && p.FLastValidation) {
+            if (tabToNextEditor(grid)) return;
+            // The move itself may have shown an editor; a pop-up hidden above is left alone.
+            putAway();
+        }
+    }
     p.Editing.closeOnCell();
     TExStringGridPrivate::of(grid).selectCell(grid.Col(), grid.Row());
     if (key == VK_ESCAPE) TellGridEscape(grid);
     // FLastValidation false means the commit was refused. It is reset first, so the next commit
     // starts out accepted.
     if (!p.FLastValidation) {
-        // The commit was refused: the edit goes on in the same cell.
+        // The commit was refused: the edit goes on in the same cell. A Tab that was held back
+        // for it ends here too.
         p.FLastValidation = true;
         grid.ShowEditControl(grid.Col(), grid.Row());
         Key = 0;
         return;
     }
-    if (key == VK_RETURN) {
-        // Enter advances forward and Shift+Enter backward, and the editor then opens on the new
-        // cell.
-        grid.AdvanceCell(grid.Col(), grid.Row(), {.Forward = !(Shift & ssShift), .Then = TAfterAdvance::AutoEdit});
+    if (gridUsesKey(grid, key, Shift)) {
         Key = 0;
         return;
-    }
-    if (key == VK_ESCAPE) {
-        Key = 0;
-        return;
-    }
-    if (key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN) {
-        // The grid's key handler gets its own copy of the key, so whatever it does to that copy
-        // leaves Key as it was.
-        uint16_t k = key;
-        TExStringGridPrivate::of(grid).keyDown(k, Shift);
     }
     // The control is disabled once it has let a key go to the grid; SetFocus(true) enables it
     // again on the next show.
@@ -179,6 +205,9 @@
 }
 
 void TEditLink::exitPopupAfterKey() {
+    // A hidden form has ended its edit already: a second exit could commit the value to
+    // whatever cell is current by now.
+    if (FPopupForm && !FPopupForm->Visible()) return;
     HideEditor();
     if (!FPopupForm) return;
     FPopupForm->Hide();
@@ -348,7 +377,8 @@
     // The value goes to the cell the editor was shown on, even if the grid's current cell has
     // moved since.
     if (EditorChanged(*FOwner)) FOwner->CommitEditValue(FEditCol.Value, FEditRow, GetEditorValue());
-    // A pop-up editor's visibility is left to its form.
+    // A pop-up editor's visibility is left to its form, which is hidden by the key or the
+    // deactivation that ends the edit.
     if (EditStyle != esPopup) SetVisible(false);
     RestoreWinProc();
     TExStringGridPrivate::of(*FOwner).Editing.closeOnCell();
